The load benchmark can run `skip:N`, N decoders that skip from the top, but only with no limit on the CPU their skipping adds. A slideshow tick runs under such a limit, and we cannot time other limits at a chosen decoder count. Asking for `skip:4:0.3` today silently drops the 0.3.

Please accept `skip:N:BUDGET`, where BUDGET is the most CPU the skipping may add, as a share of one decoder's. A budget that is not a number above 0, or one given with a plain N, should be refused with a message and status 2. `skip:N` without a budget must stay unbounded.

The N and `skip:N` forms share one path. The code checks for the `skip:` prefix, steps over its five characters if it is there, and reads the count with `std::atoi`. The lambda passed to `DecodeJpegZoomed` then answers each `TBandKind` with a bare int: 1 for `Scanned` when skipping is asked for, and the count otherwise. That int converts to a `TBandDecoders`, whose one-argument constructor leaves `SkipBudget` at infinity. So this path can choose how many decoders run, but never how much their skipping may cost.

That matters because the budget is half of what the tick is made of. In the core, thrifty skipping bands are bounded to add at most `ThriftyCpu - 1` of one decoder's CPU, which is 0.3 with the present constant. The `tick` form picks both the count and the bound by itself. The benchmark exists to choose decoders and to hold the tick to its bound, so it should be able to fix the count and vary the bound, and compare the result with the unbounded run at the same count.

The option belongs on the existing argument, as a suffix to `skip:N`. A fifth positional argument would have to be meaningless for `command` and `tick`, and it would disturb the `argc != 4` check that current invocations rely on. Changing `ThriftyCpu` to experiment would mean rebuilding the core for each value and would change the real tick as well. `TBandDecoders` already has a constructor taking a count and a skip budget, so nothing outside this tool has to change.

The parsing goes into a small helper that looks for a colon after the count. With no colon it returns infinity, which is the value the one-argument constructor uses, so `4` and `skip:4` ask for exactly what they ask for now. With a colon, `std::strtod` reads the rest, and the helper returns no value unless the whole rest is consumed and the number is above 0. Writing the comparison as `!(budget > 0)` also rejects NaN, and it rejects an empty budget, because `strtod` yields 0 there. I refuse 0 because it would leave the later bands no rows they may skip, which is no useful division of the work.

Take `skip:4:0.3`. Today `atoi` stops at the second colon and gives 4, the 0.3 is lost, and the decoders run unbounded under a label that says otherwise. Afterwards the count is still 4, and the lambda answers `Skipping` with a count of 4 and a budget of 0.3. For `skip:4:0.3x`, today's run is again four unbounded decoders, whereas the new code prints a message about BUDGET and returns 2.

A budget after a plain N needs a decision. `4:0.3` currently runs as 4, again because of `atoi`. With a plain N the entropy scan may start the bands, and a skip budget says nothing about those, so accepting it could produce timings that look bounded and are not. I refuse it with the same message. The existing check on the count and the file format stays first, so `skip:0:0.3` or a BMP still gets the message it gets now. The budget also reaches the restart-interval case, but `TBandDecoders` documents it as applying to skipping bands, so it probably has no effect on a file with usable restart markers. A comparison of budgets therefore needs a picture without them.

The usage line and the opening comment have to mention the new form. A test should pin down that `skip:4:0.3` and `skip:4` write identical pictures, since the way bands start must not change the bytes. It should also check that `skip:4:`, `skip:4:0`, `skip:4:-1`, `skip:4:0.3x` and `4:0.3` each return 2 for a `.jpg`. Whether the bound holds in CPU time is for the benchmark itself to measure.

@@ -1,6 +1,7 @@
 // A picture loaded as a frame does, with a chosen decoding: as a command's
 // load (every decoder that gains), as a slideshow tick's (the CPU bound), or
-// with exactly N band decoders. scripts/bench times these side by side to
+// with exactly N band decoders (skip:N:BUDGET bounds the CPU their skipping
+// adds, as a tick's is bounded). scripts/bench times these side by side to
 // choose the decoders and to hold the tick to its CPU bound, and compares the
 // written pictures with the single decoder's.
 
@@ -14,15 +15,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace lumivane::bench {
+
+namespace {
+
+// The skip budget that may follow the count, as in skip:N:BUDGET: no bound
+// where none is given, nothing where it is not a number above 0 or follows a
+// plain N, whose bands the scan may start.
+std::optional<double> ParseSkipBudget(const char* count, bool skipping)
+{
+    const char* const colon = std::strchr(count, ':');
+    if (!colon)
+        return std::numeric_limits<double>::infinity();
+    char* end = nullptr;
+    const double budget = std::strtod(colon + 1, &end);
+    if (!skipping || *end != '\0' || !(budget > 0))
+        return std::nullopt;
+    return budget;
+}
+
+} // namespace
 
 int LoadBench(int argc, char** argv)
 {
     if (argc != 4) {
         std::fprintf(
-            stderr, "usage: lumivane-bench load PICTURE SIDE command|tick|N|skip:N OUT.bmp\n");
+            stderr,
+            "usage: lumivane-bench load PICTURE SIDE command|tick|N|skip:N[:BUDGET] OUT.bmp\n");
         return 2;
     }
     const std::filesystem::path path = argv[0];
@@ -34,11 +57,19 @@
             fitted = LoadZoomedToSquare(
                 path, side, 0, how == "tick" ? TDecodeMode::Thrifty : TDecodeMode::Fastest);
         } else {
-            // skip:N: N decoders that skip from the top, never started by the scan.
+            // skip:N: N decoders that skip from the top, never started by the scan;
+            // skip:N:BUDGET: their skipping adds at most BUDGET of one decoder's CPU.
             const bool skipping = how.rfind("skip:", 0) == 0;
-            const int decoders = std::atoi(how.c_str() + (skipping ? 5 : 0));
+            const char* const count = how.c_str() + (skipping ? 5 : 0);
+            const int decoders = std::atoi(count);
             if (decoders < 1 || PictureFormatOf(path) != TPictureFormat::Jpeg) {
                 std::fprintf(stderr, "lumivane-bench load: N decoders takes a .jpg\n");
+                return 2;
+            }
+            const std::optional<double> budget = ParseSkipBudget(count, skipping);
+            if (!budget) {
+                std::fprintf(stderr,
+                    "lumivane-bench load: BUDGET follows skip:N and is a number above 0\n");
                 return 2;
             }
             TBitmap24& picture = fitted.Picture;
@@ -48,8 +79,10 @@
                     picture = TBitmap24(size.Width, size.Height);
                     return picture.Span();
                 },
-                [decoders, skipping](TBandKind kind) {
-                    return skipping && kind == TBandKind::Scanned ? 1 : decoders;
+                [decoders, skipping, skipBudget = *budget](TBandKind kind) {
+                    return skipping && kind == TBandKind::Scanned
+                        ? TBandDecoders(1)
+                        : TBandDecoders(decoders, skipBudget);
                 },
                 UsableCores());
         }
